Interpolate in BulletWorld works out the shown pose in the middle of its loop over the bodies, so the quaternion and velocity arithmetic for both modes buries the decision the loop makes for each body. The loop should read as that decision, with the extrapolated and the interpolated pose each worked out separately and described in its own right. The poses shown must stay exactly as they are.

For each body that gets this far, Interpolate declares pos and rot and then branches on interpolation_. The Extrapolate branch carries rawPos along the linear velocity for leftover_ seconds. It then turns rawRot by the angular velocity, with a guard for very small angles. The other branch blends the previous pose with the raw pose by alpha. Only after that does the loop reach its real business, which is SetPose and setting bs.interpolated. The arithmetic takes up most of these lines, and nothing names what either branch produces.

I move each calculation into a small function local to this source file. ExtrapolatedPose takes the body state and a number of seconds, and InterpolatedPose takes the body state and alpha. Both fill pos and rot through reference parameters, so the two variables already declared in the loop and the SetPose call after them stay as they are. The branch then only picks a function, and each function's comment says which pose it gives.

Making them members of BulletWorld would also work, but they would need declarations in the class, although they use nothing of the world itself. Passing BodyState instead of RigidBody fits too: every value they read is in the state or arrives as an argument, while interpolation_ is private to RigidBody and is still read by the member function. A single function taking the mode would need both leftover_ and alpha, and each mode would ignore one of them, so I prefer two functions.

The edge case to preserve is a body that does not spin. Its angular velocity has length zero, and normalising that vector would divide by zero. The test angle > 1e-6f therefore has to stay in front of glm::normalize, and rawRot is used unchanged when it fails. The order of the quaternion product matters as well: the extra turn is multiplied on the left of rawRot, because the angular velocity is in world space. I keep both expressions as they are, so the floating-point results do not move.

As an example, take an extrapolated body with rawPos (0, 1, 0), linear velocity (5, 0, 0), angular velocity (0, 2, 0) and leftover_ of 0.01. The present branch gives position (0.05, 1, 0) and a turn of 0.02 radians about y on top of rawRot, and ExtrapolatedPose gives the same. An interpolated body with previousPos (0, 0, 0), rawPos (0.1, 0, 0) and alpha 0.5 is shown at (0.05, 0, 0) both ways. A test should pin down these two positions, the direction of the extra turn, and a body with zero angular velocity whose shown rotation equals rawRot and contains no NaN. Such a test should pass before and after, since this is purely a restructuring.

@@ -10,6 +10,25 @@
 #include "engine/physics/detail/bullet_world.h"
 
 namespace engine::physics::detail {
+
+namespace {
+
+// The last step's pose carried on for `seconds` along the body's velocities.
+void ExtrapolatedPose(const BodyState& bs, float seconds, glm::vec3& pos, glm::quat& rot) {
+    pos = bs.rawPos + ToGlm(bs.rb->getLinearVelocity()) * seconds;
+    const glm::vec3 w = ToGlm(bs.rb->getAngularVelocity());
+    const float angle = glm::length(w) * seconds;
+    // A body that does not turn has no axis to normalise.
+    rot = angle > 1e-6f ? glm::angleAxis(angle, glm::normalize(w)) * bs.rawRot : bs.rawRot;
+}
+
+// The pose `alpha` (0..1) of the way from the step before the last to the last one.
+void InterpolatedPose(const BodyState& bs, float alpha, glm::vec3& pos, glm::quat& rot) {
+    pos = glm::mix(bs.previousPos, bs.rawPos, alpha);
+    rot = glm::slerp(bs.previousRot, bs.rawRot, alpha);
+}
+
+}  // namespace
 
 void BulletWorld::Sync() {
     SyncBodies();
@@ -134,15 +153,10 @@
         if (b->transform().version() != bs.version) continue;
         glm::vec3 pos;
         glm::quat rot;
-        if (b->interpolation_ == Interpolation::Extrapolate) {
-            pos = bs.rawPos + ToGlm(bs.rb->getLinearVelocity()) * leftover_;
-            const glm::vec3 w = ToGlm(bs.rb->getAngularVelocity());
-            const float angle = glm::length(w) * leftover_;
-            rot = angle > 1e-6f ? glm::angleAxis(angle, glm::normalize(w)) * bs.rawRot : bs.rawRot;
-        } else {
-            pos = glm::mix(bs.previousPos, bs.rawPos, alpha);
-            rot = glm::slerp(bs.previousRot, bs.rawRot, alpha);
-        }
+        if (b->interpolation_ == Interpolation::Extrapolate)
+            ExtrapolatedPose(bs, leftover_, pos, rot);
+        else
+            InterpolatedPose(bs, alpha, pos, rot);
         SetPose(*b, pos, rot);
         bs.interpolated = true;
     }
